The header comment of this benchmark tells the reader to run it again while the machine is busy, for example beside a parallel build. Nothing in the program provides that condition, so the result depends on whatever happens to be running and cannot be repeated. We want the whole-book recalculation to be measured under a steady processor load as well, at 40, 1,000 and 8,000 sheets, with the same counters and result check as the idle run. The existing benchmarks should keep their names and sizes, and the header comment should describe the new measurement.

The header comment makes two claims about a recalculation: its cost per sheet stays about the same from 40 sheets to 8,000, and it makes no thread per sheet. It then asks the reader to check the timing on a busy machine too. The first half is measured by BM_WholeBookOfSheets, but the second half is only an instruction. Whoever follows it has to find a parallel build to run alongside, and two people doing so get loads that differ in size and duration. The busy case matters because handing work to another thread and waiting for it costs little on an idle machine, but can cost a scheduling delay when every processor is taken. If that happened once per sheet, it would show at 8,000 sheets under load and could stay hidden when idle.

I make the load part of the program. A small struct, BusyProcessors, starts one std::jthread per processor, and each thread spins until its stop token is set. Destroying the struct destroys the jthreads, which requests the stop and joins each one, so no separate shutdown code is needed. The loop reads the stop state on every pass, so it is a well-defined loop that ends when asked. hardware_concurrency may return 0 when the count is unknown, so I take at least one spinner.

I considered leaving the load outside, in a script or in a more precise comment, but then the condition still depends on the reader setting it up. Running the benchmark function itself on several threads through the library would not do either, because that would measure concurrent recalculations instead of one recalculation competing for processors. Plain spinners take processor time and touch neither the workbook nor the evaluation threads, so they disturb only the thing I want disturbed.

The measuring body stays in one place. I turn the present BM_WholeBookOfSheets body into recalc_whole_book with a busy flag, and two short benchmark functions call it. The book is built first, and the load starts only afterwards, so an 8,000-sheet book is not built against the spinners. The load is held in an optional declared after the workbook, and it therefore ends before the workbook is freed. Starting and joining the spinners both fall outside the timed loop. I do not wait for every spinner to be scheduled before the loop starts, so the first few iterations may meet a partial load, which I accept for a benchmark that repeats its iterations.

The threads_started counter keeps its meaning. eval_threads_started counts the threads that the evaluation code has started, and the spinners are created directly with std::jthread, so they do not appear in it. The result check also carries over. With 40 sheets, the last sheet holds 39 in A1, so its formula gives 40, which equals the number of sheets. The load cannot change that value, and a wrong one still ends in the same error.

Take the size 40 on a machine with eight processors. Today there is one result for it with a formula on every sheet, BM_WholeBookOfSheets at 40, and its timing reflects whatever else is running. Afterwards that result is still there, measured without added load, and BM_WholeBookWhileBusy at 40 reports the same kind of figures beside eight spinning threads. I leave size 1 out of the busy run, because the question there is how the cost per sheet develops from 40 sheets upwards. Items per second is the figure to compare across sizes, since it counts sheets.

The comments have to follow. The index gains the load and the new benchmark, and the entry for BM_SheetsWithoutFormulas can no longer say "the same", because it would then seem to refer to the busy run. The closing advice now states the expectation per sheet, since the time of a whole recalculation naturally grows with the sheets, and it asks for an otherwise idle machine so that the two runs can be compared. What to check is that both benchmarks finish without the formula error and that threads_started does not rise with the sheets in either. I would not pin a timing ratio, because that depends on the scheduler.

@@ -3,18 +3,25 @@
 //
 // Index:
 //   the book: N sheets of one =A1+1 each
+//   the load: a spinning thread per processor
 //   BM_WholeBookOfSheets   recalc_all_sheets over 1 to 8,000 sheets
-//   BM_SheetsWithoutFormulas  the same with formulas on the first sheet only
+//   BM_WholeBookWhileBusy  the same over 40 to 8,000 sheets, beside the load
+//   BM_SheetsWithoutFormulas  recalc_all_sheets with formulas on the first sheet only
 //
-// Each sheet holds A1 = 1 and B1 = =A1+1. A recalculation should cost about the same per
+// Each sheet holds A1 = its index and B1 = =A1+1. A recalculation should cost about the same per
 // sheet at 40 sheets and at 8,000 (linear in the sheets), and make no thread per sheet.
-// Run it also while the machine is busy (for example beside a parallel build): the time
-// per recalculation should not grow with the sheets there either.
+// BM_WholeBookWhileBusy measures that on a busy machine: the time per sheet should not grow
+// with the sheets there either. Run both on a machine that is otherwise idle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "formula/calc/eval_threads.h"
 #include "formula/calc/recalc.h"
@@ -41,18 +48,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// BM_WholeBookOfSheets, BM_SheetsWithoutFormulas
+// the load: a spinning thread per processor
 
-static void BM_WholeBookOfSheets(benchmark::State& state) {
+// Competes for every processor while it lives, as a parallel build beside the benchmark does.
+struct BusyProcessors {
+    std::vector<std::jthread> spinners;  // destroying one stops and joins it
+
+    BusyProcessors() {
+        unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < processors; ++i) {
+            spinners.emplace_back([](std::stop_token stop) {
+                while (!stop.stop_requested()) {}
+            });
+        }
+    }
+};
+
+// ---------------------------------------------------------------------------
+// BM_WholeBookOfSheets, BM_WholeBookWhileBusy, BM_SheetsWithoutFormulas
+
+static void recalc_whole_book(benchmark::State& state, bool busy) {
     uint32_t sheets = (uint32_t)state.range(0);
     std::unique_ptr<Workbook> wb = book_of_sheets(sheets, sheets);
+    std::optional<BusyProcessors> load;  // started once the book is built
+    if (busy) load.emplace();
     uint64_t threads_before = eval_threads_started();
     for (auto _ : state) recalc_all_sheets(*wb);
     state.counters["threads_started"] = (double)(eval_threads_started() - threads_before);
     state.SetItemsProcessed(state.iterations() * sheets);  // sheets per second
     if (wb->sheets.back().grid[0][1].number != (double)sheets) state.SkipWithError("formula not evaluated");
 }
+
+static void BM_WholeBookOfSheets(benchmark::State& state) { recalc_whole_book(state, false); }
 BENCHMARK(BM_WholeBookOfSheets)->Arg(1)->Arg(40)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_WholeBookWhileBusy(benchmark::State& state) { recalc_whole_book(state, true); }
+BENCHMARK(BM_WholeBookWhileBusy)->Arg(40)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SheetsWithoutFormulas(benchmark::State& state) {
     std::unique_ptr<Workbook> wb = book_of_sheets((uint32_t)state.range(0), 1);
